The simulated unit that we run by hand only ever behaves well. The editor's timeouts, retries and frame reassembly therefore cannot be tried against it without writing a test. Let whoever starts it choose a fault with `--silent`, `--delay MS`, `--split N` or `--twice`, alone or together, and show the chosen faults at start-up. A running unit should also switch those faults off and on again when it receives SIGUSR1, so that recovery can be watched without a restart. Started without any of these options, the program should behave as it does today.

This program exists for trying the editor by hand, but today it only offers a unit that answers properly. The closest it comes to a difficult link is `--baud`, which makes the serial side as late as a real wire would. Any other misbehaviour needs test code. An attempt such as `--delay 300` matches no branch of the argument loop, so it falls into the final `else`, prints the usage text and returns 2.

The simulator itself can already do more. `SimUnit` declares a `Faults` struct with, among others, `silent`, `delayMs`, `splitParts` and `twice`, and `SetFaults` may be called at any time. So the gap lies in this front end, and I only need to fill in that struct from the command line and hand it over. Building a delay or a split into the program itself would duplicate what the class offers.

I choose four faults and leave the rest of the struct alone. Silence exercises timeouts, a delay exercises late answers, splitting exercises reassembly of a frame from pieces, and a doubled reply exercises the handling of an answer nobody is waiting for. Each of them is either a bare flag or a flag with one integer, which fits the existing loop. Faults that take byte lists or request codes would need a small syntax of their own, and they serve scripted tests better than a person at a terminal.

Start-up options alone are not enough, and `--silent` shows why. A unit that is silent from the first moment probably never lets the editor connect, so the interesting case, a connected unit that stops answering, would be out of reach. The program already blocks its signals and waits in `sigwait`, so one more signal is the cheapest control. SIGUSR1 switches between the chosen faults and a default `Faults`. To see a connected unit go quiet, I send the signal once before connecting and once more afterwards. Reading commands from standard input would be an alternative, but it needs a parser and gets in the way when the program runs in the background.

The wait has to become a loop. Now `sigwait` returns once and the program ends, whichever signal arrived. In the new form the loop continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM therefore still lead straight to `return 0`, and a failing `sigwait` ends the program instead of spinning.

I add SIGUSR1 to the set only when a fault is really chosen. Without one there is nothing to switch, and taking the signal would change how a plain run reacts to it: today it is not in the set, so its default action applies. The addition must come before `pthread_sigmask`, which in turn stands before the `SimUnit` is constructed. That order matters because threads inherit the mask of the thread that creates them, and the unit runs on a thread of its own.

Out-of-range numbers are clamped with `std::max`, which needs `<algorithm>`. `--delay -5` gives `delayMs` 0 and `--split 0` gives `splitParts` 1. Both equal the defaults of the struct, so such a run counts as having no fault: no fault line is printed and SIGUSR1 is left alone. `--delay` as the last argument has no value, so `hasValue` is false and the usage text appears, as it does for `--baud`. I set no upper limit on `--split`. How the simulator treats more pieces than a frame has bytes still has to be checked.

The start-up output gains one line, in the form of the options themselves. With `--delay 300 --twice` it reads `faults: --delay 300 --twice (SIGUSR1 switches them off and on)`. The first signal then prints `faults off` and the second `faults on`, each flushed at once so that it also shows through a pipe. A run without faults prints no such line, so anything that reads the present output should keep working.

What is worth pinning down is mostly process behaviour: a run with `--delay 300` starts instead of returning 2, survives SIGUSR1 twice with the two messages in order, and still returns 0 on SIGTERM. A second check should confirm that `--split 0` prints no fault line. The effect of each fault on the frames belongs to the tests of `SimUnit`, because this program only passes the values on.

@@ -1,13 +1,19 @@
 // The simulated unit as a program, for trying the editor by hand:
 //   tolven88-simunit [--identity TEXT] [--id N] [--lock] [--password XXXX]
 //                    [--sample] [--baud N] [--address A.B.C.D]
+//                    [--silent] [--delay MS] [--split N] [--twice]
 // --sample: a recognisable image and two stored presets (U02, U07);
 // --baud: the serial side answers as late as a wire of that speed would.
+// Faults, in force from the start and free to be combined:
+// --silent: no answer at all; --delay: every answer this many ms late;
+// --split: each reply frame written in N pieces; --twice: each reply doubled.
+// With any of them given, SIGUSR1 switches them off and on again.
 // listens on TCP 9761 and UDP 39030 of the unit's default address
 // 169.254.67.10 when this machine has it (else 127.0.0.1, or --address), and
 // serves a pty whose path it prints. Runs until interrupted.
 #include "support/SimUnit.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
     std::string password;
     bool sample = false;
     int baud = 0;
+    testsupport::SimUnit::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--identity") == 0 && hasValue)
@@ -39,10 +46,18 @@
             sample = true;
         else if (std::strcmp(argv[i], "--baud") == 0 && hasValue)
             baud = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--silent") == 0)
+            faults.silent = true;
+        else if (std::strcmp(argv[i], "--delay") == 0 && hasValue)
+            faults.delayMs = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--split") == 0 && hasValue)
+            faults.splitParts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--twice") == 0)
+            faults.twice = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--identity TEXT] [--id N] [--lock] [--password XXXX] [--sample] [--baud N] "
-                         "[--address A.B.C.D]\n",
+                         "[--address A.B.C.D] [--silent] [--delay MS] [--split N] [--twice]\n",
                          argv[0]);
             return 2;
         }
@@ -52,6 +67,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a fault to switch, SIGUSR1 keeps its default action.
+    const bool faulty = faults.silent || faults.delayMs > 0 || faults.splitParts > 1 || faults.twice;
+    if (faulty)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     testsupport::SimUnit unit;
@@ -64,6 +83,7 @@
         unit.SetState(state);
     }
     unit.SetSerialBaud(baud);
+    unit.SetFaults(faults);
     const std::string host = !address.empty() ? address
                            : unit.ListenTcp(9761, "169.254.67.10") ? "169.254.67.10"
                                                                     : "127.0.0.1";
@@ -76,9 +96,27 @@
                 lock ? ", operation lock set" : "");
     std::printf("serial: %s\n", pty.empty() ? "(no pty)" : pty.c_str());
     std::printf("network: %s TCP %d, UDP %d\n", host.c_str(), unit.TcpPort(), unit.UdpPort());
+    if (faulty) {
+        std::printf("faults:");
+        if (faults.silent)
+            std::printf(" --silent");
+        if (faults.delayMs > 0)
+            std::printf(" --delay %d", faults.delayMs);
+        if (faults.splitParts > 1)
+            std::printf(" --split %d", faults.splitParts);
+        if (faults.twice)
+            std::printf(" --twice");
+        std::printf(" (SIGUSR1 switches them off and on)\n");
+    }
     std::fflush(stdout);
 
+    bool faultsOn = faulty;
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        faultsOn = !faultsOn;
+        unit.SetFaults(faultsOn ? faults : testsupport::SimUnit::Faults{});
+        std::printf("faults %s\n", faultsOn ? "on" : "off");
+        std::fflush(stdout);
+    }
     return 0;
 }
